On Windows, the currency symbol, the AM/PM texts and the month names are read as 8-bit text. When the code page has no character for part of such a text, a question mark takes its place, so amounts and dates come out as "?" or "?????".

Please make these fields readable in that case. The currency should use its three-letter international code if the system has one. An AM or PM text should keep its English default. A list of month names should stay entirely in English rather than mix languages. Texts that the code page can hold must stay as they are.

The settings hold narrow strings, and Field fills them with 8-bit text. Windows converts its UTF-16 locale data to a code page on the way, and it writes a question mark for a character that the code page lacks. That conversion still counts as a success, so Field returns true and Text copies the result into the settings. The English defaults that ReadLocale starts from help only when the system supplies no field at all, not when it supplies a damaged one.

The harm differs by field. A currency string of "?" says nothing about which currency an amount is in. AM and PM texts that both turn into question marks may become identical, so a formatted time no longer tells morning from evening. Month names become runs of question marks that a reader cannot tell apart, and a parser that compares names probably cannot either.

First I need a reliable way to detect the loss. Searching for a question mark is not enough, because a user can type a real one into a customised currency symbol. I therefore count the question marks in the 8-bit text and, only if there are some, read the same field with GetLocaleInfoW and count them there too. More marks in the 8-bit text than in the UTF-16 text means that characters were lost. A genuine "?" gives one on each side and is kept. If the wide read fails, the text is treated as intact, which is today's result.

The alternative is to read everything in UTF-16 and convert it here with WideCharToMultiByte, which can report a substituted character. That would force me to choose the code page myself. The ANSI locale call normally picks the code page of the requested locale, and a different choice could change the bytes of names such as "März" on some machines. Comparing against the wide text leaves the existing conversion alone, so an undamaged field keeps exactly the bytes it has now.

For currency, the English default would be the wrong fallback: showing "$" for an amount in rupees is worse than showing "?". The system also supplies LOCALE_SINTLSYMBOL, whose first three characters are the ISO 4217 code. It may add a separating character after them, so I keep only three. Suppose the symbol is "₹" and the code page lacks it. Today currencyString becomes "?"; afterwards it becomes "INR". If the international code cannot be read either, the string stays as the system gave it.

Month names need a decision for the whole list. In Kazakh, the name for January is "Қаңтар", and code page 1251 has neither "Қ" nor "ң", while the name for May, "Мамыр", fits completely. Today the first entry probably reads "?а?тар" beside an intact fifth entry. Replacing only the damaged entries would give "January" next to "Мамыр", so one lossy name makes the whole list keep its defaults. The long and the short lists are judged separately. A single month that the system does not supply still keeps its own default, as now, because the working copy starts from the defaults.

The AM and PM texts can go through Text once Text refuses lossy values. An empty designator contains no question mark, so it is still assigned as empty, and the comment about 24-hour locales stays true. The short date pattern has to move the other way, from Text to a direct Field call. Its letters are ASCII and survive the conversion, so a lost literal damages only decoration. Falling back to "M/d/yyyy" could silently swap day and month, which is far worse than a stray mark. The direct call gives the same result as today, including the default when the read fails.

I leave Separator alone. A separator is a single character with no spelled-out substitute, and an English default there could collide with another separator of the same locale, for instance a comma that already serves as the decimal separator. That makes it a different question from unreadable texts. ReadLocale and TranslateTimePattern keep their signatures, so callers compile unchanged.

Tests already read the German, US and UK locales, and those results should not move, since their usual code page holds the euro sign, the pound sign and the German umlauts. A new test could read the Hindi locale and expect either "INR" or a symbol without a question mark, because a machine with a UTF-8 code page can represent "₹". For a locale such as Kazakh, the test should check that no month name contains a question mark and that a list with an English first entry is English in all twelve.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace platform::win32 {
@@ -17,6 +19,17 @@
   return true;
 }
 
+// True when the code page lacks characters of this field. The 8-bit text has a '?' in their
+// place, hence more question marks than the field has in UTF-16.
+bool Lossy(LCID lcid, LCTYPE type, const std::string& text) {
+  auto marks = std::count(text.begin(), text.end(), '?');
+  if (marks == 0) return false;
+  wchar_t wide[256];
+  int length = GetLocaleInfoW(lcid, type, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
+  if (length <= 0) return false;
+  return marks > std::count(wide, wide + length, L'?');
+}
+
 // A separator is one character; the system may give none (no thousands grouping), in which
 // case the field holds '\0'.
 void Separator(LCID lcid, LCTYPE type, char& out) {
@@ -24,9 +37,32 @@
   if (Field(lcid, type, text)) out = text.empty() ? '\0' : text[0];
 }
 
+// A text that the code page cannot hold keeps its default.
 void Text(LCID lcid, LCTYPE type, std::string& out) {
   std::string text;
-  if (Field(lcid, type, text)) out = text;
+  if (Field(lcid, type, text) && !Lossy(lcid, type, text)) out = text;
+}
+
+// The currency symbol, or the international code ("INR") when the code page lacks the symbol.
+// The default "$" would name the wrong currency.
+void Currency(LCID lcid, std::string& out) {
+  std::string text;
+  if (!Field(lcid, LOCALE_SCURRENCY, text)) return;
+  std::string code;
+  if (Lossy(lcid, LOCALE_SCURRENCY, text) && Field(lcid, LOCALE_SINTLSYMBOL, code))
+    text = code.substr(0, 3);  // a separating character may follow the code
+  out = text;
+}
+
+// Twelve month names, `first` being January's. If the code page cannot hold one of them, all
+// keep their defaults, so that the list stays in one language.
+void MonthNames(LCID lcid, LCTYPE first, std::array<std::string, 12>& out) {
+  std::array<std::string, 12> names = out;
+  for (int m = 0; m < 12; ++m) {
+    LCTYPE type = static_cast<LCTYPE>(first + m);
+    if (Field(lcid, type, names[m]) && Lossy(lcid, type, names[m])) return;
+  }
+  out = names;
 }
 
 }  // namespace
@@ -55,18 +91,17 @@
   Separator(id, LOCALE_SLIST, s.listSeparator);
   Separator(id, LOCALE_SDATE, s.dateSeparator);
   Separator(id, LOCALE_STIME, s.timeSeparator);
-  Text(id, LOCALE_SCURRENCY, s.currencyString);
-  Text(id, LOCALE_SSHORTDATE, s.shortDateFormat);
+  Currency(id, s.currencyString);
+  // Taken even with a lost literal: the default could swap day and month.
+  Field(id, LOCALE_SSHORTDATE, s.shortDateFormat);
   std::string time;
   if (Field(id, LOCALE_STIMEFORMAT, time) && !time.empty())
     s.longTimeFormat = TranslateTimePattern(time);
   // A 24-hour locale may have empty designators; keep them empty, as the system says.
-  Field(id, LOCALE_S1159, s.timeAMString);
-  Field(id, LOCALE_S2359, s.timePMString);
-  for (int m = 0; m < 12; ++m) {
-    Text(id, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m), s.longMonthNames[m]);
-    Text(id, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m), s.shortMonthNames[m]);
-  }
+  Text(id, LOCALE_S1159, s.timeAMString);
+  Text(id, LOCALE_S2359, s.timePMString);
+  MonthNames(id, LOCALE_SMONTHNAME1, s.longMonthNames);
+  MonthNames(id, LOCALE_SABBREVMONTHNAME1, s.shortMonthNames);
   return s;
 }
 
